The rule for which omni lights count as flares is written out twice, once for sizing the vertex buffer and once for filling it, and in opposite forms. State it in one place so that the two cannot drift apart. Behaviour must stay the same.

CreateFlares walks scene.omniLights and increments scene.flareCount when light->isFlare == 1. WriteFlarePositions walks the same list, but skips a light when light->isFlare != 1 and writes a PointVertex for the rest. The two conditions agree today, yet nothing ties them together. The count determines the length passed to CreateVertexBuffer, while the fill loop advances point with no bound of its own. If someone changes only the filling condition so that it accepts more lights, the writes run past the end of the buffer. If it accepts fewer, some points in the buffer are never written.

I want the traversal and the test in one small function template, ForEachFlare, in the anonymous namespace. It takes the scene and a callable, and passes each matching light as a const reference. The counting caller increments scene.flareCount, and the writing caller stores a vertex and advances point. A shared predicate alone would unify the test but leave two copies of the list walk, and the order of that walk matters because the points follow omni-list order. Bounding the fill loop by flareCount would hide a mismatch instead of removing its cause. A template parameter also avoids the type erasure of std::function in code that runs for every draw.

The test stays an exact comparison with 1, because isFlare is an int32_t and a plain truth test would also accept other nonzero values. For a list whose isFlare values are 0, 1, 1, the present loops count 2 flares and write the second and third lights, which fills 32 bytes at 16 bytes per PointVertex. The new code gives the same count, the same two vertices and the same order. With an empty list, the callable does not run, flareCount stays 0 and CreateFlares returns before it creates a buffer.

The signatures of CreateFlares and DrawFlares do not change, so the scene build and render code that calls them is unaffected. A useful test would mix flare and ordinary lights, then check flareCount and the buffer contents in list order.

@@ -10,6 +10,15 @@
 constexpr D3DCOLOR kFlareColour = 0xFFFFFFFF;
 constexpr float kFlareSize = 510.0f;  // pixels; point scaling is off
 
+// Calls visit(light) for each flare light, in omni-list order. The vertex buffer is
+// both sized and filled through this, so the two always agree.
+template <typename Visit>
+void ForEachFlare(const Scene& scene, Visit visit) {
+  for (const OmniLight* light = scene.omniLights; light != nullptr; light = light->next) {
+    if (light->isFlare == 1) visit(*light);
+  }
+}
+
 // One point per flare light, in omni-list order.
 void WriteFlarePositions(Scene& scene) {
   BYTE* data = nullptr;
@@ -17,10 +26,9 @@
     return;
   }
   auto* point = reinterpret_cast<PointVertex*>(data);
-  for (const OmniLight* light = scene.omniLights; light != nullptr; light = light->next) {
-    if (light->isFlare != 1) continue;
-    *point++ = PointVertex{light->position.x, light->position.y, light->position.z, kFlareColour};
-  }
+  ForEachFlare(scene, [&point](const OmniLight& light) {
+    *point++ = PointVertex{light.position.x, light.position.y, light.position.z, kFlareColour};
+  });
   scene.flareVertexBuffer->Unlock();
 }
 
@@ -45,9 +53,7 @@
 
 void CreateFlares(IDirect3DDevice8& device, Scene& scene) {
   scene.flareCount = 0;
-  for (const OmniLight* light = scene.omniLights; light != nullptr; light = light->next) {
-    if (light->isFlare == 1) ++scene.flareCount;
-  }
+  ForEachFlare(scene, [&scene](const OmniLight&) { ++scene.flareCount; });
   D3DXCreateTextureFromFileA(&device, "point.bmp", &scene.flareTexture);
   if (scene.flareCount == 0) return;
   device.CreateVertexBuffer(static_cast<UINT>(scene.flareCount) * sizeof(PointVertex), 0, kPointVertexFormat,
